The formatting functions are good candidates for faster implementations, but the table of cases would let such a rewrite change results unnoticed. Most month names between January and December are not compared. Monetary values are hardly checked where the text grows by a character and its leading blanks change. Exact and zero widths, inner zeros and blanks, and several malformed integers have no case either.

Please extend the table to cover these boundaries, along with inscription types, dates and phone numbers that a shortcut could get wrong. Existing checks must stay, and the current program must pass the new ones.

This file is a test, so it has no hot path of its own worth tuning. The code that could be worth tuning is what it calls: `FormataValor`, `FormataInscricao`, `CompletaZeros` and the others probably run once per field of every screen or report. Work on their speed tends to replace general string handling with lookup tables, fixed buffers and early returns, and those go wrong at boundaries. The most useful step here is to make the table catch such mistakes first.

The month cases show the gap most simply. "1", "01" and "  1 " all give "Janeiro" and "12" gives "Dezembro", while "0" and "13" give empty text. If `NomeMes` indexed an array in which "Junho" and "Julho" were swapped, these cases would still pass. I therefore give each month from 2 to 11 its own case. March needs the `\xE7` byte, because the core's texts are in Windows-1252. I also add "012", which combines a leading zero with two digits, and "100" and "-1", which a careless bounds check could turn into an index outside the array.

The monetary values deserve the most care. The number of leading blanks does not fall by one for each extra character: "0,00" has 14, "10,00" has 12, "100,00" has 11, "1.234,50" has 7, "12.345,67" has 5, "123.456,00" has 3 and "1.234.567,00" has none. This is a step table aimed at the program's money boxes, so a neat formula based on one total width would be wrong. Today nearly every length has a single sample, and most samples are not at the upper end of their length.

For that reason I take the values on either side of each step. For example, "999,99" has to give 11 blanks and the same six characters, while "1000" has to give 7 blanks followed by "1.000,00". Both expectations use blank counts that the table already holds for texts of the same length, so they add no new rule. The same pairing applies at 9,99, at 99,99, at 9999,99 with 10000, at 99999,99 with 100000, and at 999999,99 with 1000000.

Rounding can also move a value into the next length. Take "999,999": the neighbouring cases include no input that rounds up into a longer text, so nothing there separates a function that counts blanks before rounding from one that counts them afterwards. The first would put 11 blanks before "1.000,00", and the new case expects 7. Likewise, "9,996" has to become "10,00" with 12 blanks, and "0,004" has to stay at "0,00" with 14. I avoid inputs that lie exactly halfway, such as "9,995", because their result could depend on binary floating point rather than on the documented behaviour. I also leave longer negative amounts alone, since the header does not say how they are aligned.

For inscriptions, the unchanged type is tested with "123", which is too short to resemble any real number. A version that chose the mask by length instead of by `tipo` could pass that case. Giving `FormataInscricao` an 11-digit number with type "4" and a 14-digit number with type "2", and expecting both back untouched, rules this out. `FormataInscricaoCpf` is documented as behaving like `FormataInscricao` plus the CPF mask, yet next to these lines it is tried only with types "4" and "1". I add the CEI type with 14 and with 12 digits, as well as an unmasked type.

The date and phone cases guard against zeros being lost or overcounted. "01022006" has to keep its zeros as "01/02/2006", which an integer conversion would drop. For phones I use a number with no leading zero, one with three, and "32040506", where a zero follows the dash directly. I leave out a five-digit phone, because the header says that the dash appears from that length on but gives no example of where it goes.

Padding is checked today with text shorter than the width and with text longer than it. A text that already fits exactly, an empty text and a width of 0 are where a preallocated buffer is most likely to be off by one. The header says that the text is filled to n and then cut to n, so the expected results follow directly. Zero stripping and trimming get the matching cases: nothing to remove, empty input, and zeros or blanks in the middle that must survive.

`TextoParaInteiro` already has invalid, empty and oversized text. A hand-written digit loop could still accept "4 2" as 42, stop at the comma in "4,5", or take a lone "-" as a number, and each of these has to give 0. "0010" has to give 10, which also excludes reading a leading zero as octal, where the result would be 8. Text made only of blanks and a negative number surrounded by blanks complete the set.

I considered asserting on elapsed time and decided against it, because such a check depends on the machine and its load and says nothing about correct results. The new entries use the same `Caso` form as the others, each with its own description, so a failure names the input at fault. What still has to be checked is a run against the current functions, since I take the expectations from the header's contract and from the neighbouring cases.

@@ -35,7 +35,20 @@
         {"mês 1", NomeMes("1"), "Janeiro"},
         {"mês 01", NomeMes("01"), "Janeiro"},
         {"mês 1 entre brancos", NomeMes("  1 "), "Janeiro"},
+        {"mês 2", NomeMes("2"), "Fevereiro"},
+        {"mês 3", NomeMes("3"), "Mar\xE7o"},
+        {"mês 4", NomeMes("4"), "Abril"},
+        {"mês 5", NomeMes("5"), "Maio"},
+        {"mês 6", NomeMes("6"), "Junho"},
+        {"mês 7", NomeMes("7"), "Julho"},
+        {"mês 8", NomeMes("8"), "Agosto"},
+        {"mês 9", NomeMes("9"), "Setembro"},
+        {"mês 10", NomeMes("10"), "Outubro"},
+        {"mês 11", NomeMes("11"), "Novembro"},
         {"mês 12", NomeMes("12"), "Dezembro"},
+        {"mês 012", NomeMes("012"), "Dezembro"},
+        {"mês 100", NomeMes("100"), ""},
+        {"mês -1", NomeMes("-1"), ""},
         {"mês 0", NomeMes("0"), ""},
         {"mês 13", NomeMes("13"), ""},
         {"mês ab", NomeMes("ab"), ""},
@@ -47,6 +60,21 @@
         {"valor 0", FormataValor("0"), Espacos(14) + "0,00"},
         {"valor 10", FormataValor("10"), Espacos(12) + "10,00"},
         {"valor 100", FormataValor("100"), Espacos(11) + "100,00"},
+        // Both sides of each change of length, where the number of leading blanks changes too.
+        {"valor 9,99", FormataValor("9,99"), Espacos(14) + "9,99"},
+        {"valor 99,99", FormataValor("99,99"), Espacos(12) + "99,99"},
+        {"valor 999,99", FormataValor("999,99"), Espacos(11) + "999,99"},
+        {"valor 1000", FormataValor("1000"), Espacos(7) + "1.000,00"},
+        {"valor 9999,99", FormataValor("9999,99"), Espacos(7) + "9.999,99"},
+        {"valor 10000", FormataValor("10000"), Espacos(5) + "10.000,00"},
+        {"valor 99999,99", FormataValor("99999,99"), Espacos(5) + "99.999,99"},
+        {"valor 100000", FormataValor("100000"), Espacos(3) + "100.000,00"},
+        {"valor 999999,99", FormataValor("999999,99"), Espacos(3) + "999.999,99"},
+        {"valor 1000000", FormataValor("1000000"), "1.000.000,00"},
+        // The blanks follow the rounded text, not the typed one.
+        {"valor arredondado para baixo", FormataValor("0,004"), Espacos(14) + "0,00"},
+        {"valor arredondado para 10", FormataValor("9,996"), Espacos(12) + "10,00"},
+        {"valor arredondado para 1000", FormataValor("999,999"), Espacos(7) + "1.000,00"},
         {"valor 12.345,67", FormataValor("12.345,67"), Espacos(5) + "12.345,67"},
         {"valor 123456", FormataValor("123456"), Espacos(3) + "123.456,00"},
         {"valor 1.234.567,00", FormataValor("1.234.567,00"), "1.234.567,00"},
@@ -64,28 +92,56 @@
         {"CEI de 12 recebe 00", FormataInscricao("123456789012", "3"), "12-345-67.890-1/2"},
         {"CEI de 12 com tipo 1", FormataInscricao("123456789012", "1"), "12.345.678/9012-"},
         {"outro tipo inalterado", FormataInscricao("123", "4"), "123"},
+        // The type chooses the mask, whatever the length of the number.
+        {"tipo 4 de 11 inalterado", FormataInscricao("12345678909", "4"), "12345678909"},
+        {"tipo 2 de 14 inalterado", FormataInscricao("12345678000195", "2"), "12345678000195"},
+        {"CpF aceita CEI de 14", FormataInscricaoCpf("00123456789012", "3"), "12-345-67.890-1/2"},
+        {"CpF aceita CEI de 12", FormataInscricaoCpf("123456789012", "3"), "12-345-67.890-1/2"},
+        {"CpF outro tipo inalterado", FormataInscricaoCpf("123", "2"), "123"},
         {"CPF de 11 recebe 000", FormataInscricaoCpf("12345678909", "4"), "123.456.789-09"},
         {"CPF de 14", FormataInscricaoCpf("00012345678909", "4"), "123.456.789-09"},
         {"CpF aceita CNPJ", FormataInscricaoCpf("12345678000195", "1"), "12.345.678/0001-95"},
 
         {"PIS", FormataPisPasep("12345678919"), "123.45678.91.9"},
         {"data", FormataData("31122005"), "31/12/2005"},
+        {"data com zeros", FormataData("01022006"), "01/02/2006"},
         {"telefone", FormataTelefone("032345678"), "3234-5678"},
+        {"telefone sem zero inicial", FormataTelefone("12345678"), "1234-5678"},
+        {"telefone com três zeros iniciais", FormataTelefone("00032345678"), "3234-5678"},
+        {"telefone com zeros no meio", FormataTelefone("32040506"), "3204-0506"},
         {"telefone curto", FormataTelefone("0001234"), "1234"},
 
         {"completa espaços", CompletaEspacos("ab", 4), "ab  "},
         {"completa espaços corta", CompletaEspacos("abcdef", 4), "abcd"},
+        {"completa espaços largura exata", CompletaEspacos("abcd", 4), "abcd"},
+        {"completa espaços de vazio", CompletaEspacos("", 3), Espacos(3)},
+        {"completa espaços largura 0", CompletaEspacos("ab", 0), ""},
+        {"completa zeros largura exata", CompletaZeros("123456", 6), "123456"},
+        {"completa zeros de vazio", CompletaZeros("", 3), "000"},
+        {"completa zeros largura 0", CompletaZeros("123", 0), ""},
         {"completa zeros", CompletaZeros("123", 6), "000123"},
         {"completa zeros corta", CompletaZeros("1234567", 6), "123456"},
         {"retira zeros", RetiraZerosEsquerda("000120"), "120"},
         {"retira zeros de zeros", RetiraZerosEsquerda("0000"), ""},
         {"apara", fAparaTexto(" \t texto  \r\n"), "texto"},
         {"apara brancos", fAparaTexto("    "), ""},
+        {"apara preserva o meio", fAparaTexto("  a \t b  "), "a \t b"},
+        {"apara sem brancos", fAparaTexto("texto"), "texto"},
+        {"apara vazio", fAparaTexto(""), ""},
+        {"retira zeros preserva o meio", RetiraZerosEsquerda("001002"), "1002"},
+        {"retira zeros sem zeros iniciais", RetiraZerosEsquerda("120"), "120"},
+        {"retira zeros de vazio", RetiraZerosEsquerda(""), ""},
 
         {"inteiro", std::to_string(TextoParaInteiro(" 42 ")), "42"},
         {"inteiro negativo", std::to_string(TextoParaInteiro("-7")), "-7"},
         {"inteiro inválido", std::to_string(TextoParaInteiro("4a")), "0"},
         {"inteiro vazio", std::to_string(TextoParaInteiro("")), "0"},
+        {"inteiro só brancos", std::to_string(TextoParaInteiro("   ")), "0"},
+        {"inteiro só sinal", std::to_string(TextoParaInteiro("-")), "0"},
+        {"inteiro com branco no meio", std::to_string(TextoParaInteiro("4 2")), "0"},
+        {"inteiro com vírgula", std::to_string(TextoParaInteiro("4,5")), "0"},
+        {"inteiro com zeros iniciais", std::to_string(TextoParaInteiro("0010")), "10"},
+        {"inteiro negativo entre brancos", std::to_string(TextoParaInteiro(" -7 ")), "-7"},
         {"inteiro grande demais", std::to_string(TextoParaInteiro("99999999999999999999999")), "0"},
     };
     // EXPECT_EQ does not stop the loop, so every failing case is reported in a single run.
